The entry-point tests check what a release leaves behind, but not how long the call blocks. A release that drops the last reference while requests are still connecting could stall the host's message thread for most of the 10 seconds it is allowed, and the test would still pass. There is also no check that a release returns promptly, leaving a connecting request alone, while an assistant server still holds the object. Please cover both cases, with a limit generous enough for slow machines, because hosts make this call on their message thread, where any stall freezes the plug-in's interface.

ReleaseApi runs on the host's message thread, so the time it blocks is the cost that a user notices. The public header allows a last release to block for at most 10 s while running requests stop. That figure is a ceiling for bad cases. The stream's cancel is documented to make connect return at once, so a release that cancels connecting requests should come back almost immediately.

The test for the last reference waits until six connections have arrived, calls ReleaseApi, and then checks that no worker thread is left and that the queued job was destroyed once. Both checks look at the state after the call. Neither says anything about how long the call took, and countThreadsNamedOnceEnded even waits up to five more seconds for the threads to go. A regression that makes cancellation slow but still successful therefore stays hidden.

Suppose cancelling takes so long that the release blocks for 8000 ms and the workers have then ended. With the present lines, the thread count is 0, queuedDestroyed is 1, and both checks pass. With the new lines, the measured 8000 is compared with promptReleaseMs, which is 5000, so EXPECT_LT fails and reports both numbers. A release that takes 20 ms passes before and after.

The second case is a release that does not drop the last reference. An assistant server holds its own reference, so giving up the handle should neither wait for a running request nor cancel it. I add a test in which one request hangs on the listener, a copy from shared_from_this stands in for the server, and the handle is released in the middle. The call has to be prompt, and the flag ended has to be still false afterwards. If ReleaseApi wrongly shut the scheduler down, the request would be cancelled, ended would most likely be true by the time the call returned, and the test would fail. Only once server is reset do I expect the workers to be gone and ended to be true.

I measure with std::chrono::steady_clock, because a change of the system time must not distort the result. The measurement goes into one small helper, millisecondsToRelease, so that both tests time exactly the ReleaseApi call and nothing around it. Timing the whole test would mix in the creation of the object and the wait for connections, and a slow release could no longer be told from a slow start.

The limit needs care, because a timing check that is too tight fails at random on a loaded machine. A bound of 100 ms would describe the intent better, but it would also judge the scheduler of the operating system. Half of the 10000 ms wait is far above what a cancelled connect needs, and it is still clearly below a release that sits the whole wait out. I keep it as one named constant, with the reason beside it, so that both tests share the same notion of prompt.

The new test's lambda captures locals by reference, so their order matters. I declare the listener, the URL, the options and ended before server, which means that server is destroyed first if the test leaves early. The checks on scheduling and on the arrived connection are EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to release the handle and does not leave a worker running with dangling references. The request's timeout of 45000 ms is far longer than the release limit, so the request does not end by itself while the release is measured.

In the existing test, the plain ReleaseApi call becomes the argument of the timed check, so the handle is still released exactly once and at the same point. The checks that follow it stay as they are. The new test ends with pumpUntilGuiShutDown, because the deferred shutdown of the GUI layer otherwise stays pending for whichever test runs next. The only other thing needed is the chrono header, since the file does not include it yet.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
     };
 
     using oqtest::Sentinel;
+
+    // Half of the 10000 ms that a last release may wait for running requests. A release that sits
+    // that wait out exceeds it, while a prompt one stays far below it even on a slow machine.
+    constexpr int promptReleaseMs = 5000;
+
+    // Releases the handle and returns for how many milliseconds the call blocked.
+    auto millisecondsToRelease (oq::OqApi* api)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        oq::ReleaseApi (api);
+        const auto blocked = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (blocked).count();
+    }
 } // namespace
 
 TEST (EntryPoints, abiRangeWritesOnlyThroughTheGivenPointers)
@@ -192,6 +206,34 @@
 
     server.reset();
     EXPECT_EQ (oqtest::countThreadsNamedOnceEnded (workerName, 0), 0);
+}
+
+TEST (EntryPoints, aReleaseNeitherWaitsForNorCancelsARequestWhileAnotherReferenceLives)
+{
+    // Everything the request refers to is declared before the server, whose end stops the workers.
+    oqtest::HangingListener listener;
+    const juce::URL url ("http://127.0.0.1:" + juce::String (listener.port()) + "/models");
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress).withConnectionTimeoutMs (45000);
+    std::atomic<bool> ended { false };
+
+    auto* api = oq::CreateApi (nullptr, 4);
+    ASSERT_NE (api, nullptr);
+    auto server = api->shared_from_this();
+
+    EXPECT_TRUE (server->scheduler->schedule ([&] (oq::RequestScheduler::RequestContext& context)
+    {
+        context.openStream (url, options);
+        ended = true;
+    }));
+    EXPECT_TRUE (listener.waitForConnections (1));
+
+    EXPECT_LT (millisecondsToRelease (api), promptReleaseMs);
+    EXPECT_FALSE (ended.load()) << "the request was cut off although the server still needs it";
+
+    server.reset();
+    EXPECT_EQ (oqtest::countThreadsNamedOnceEnded (workerName, 0), 0);
+    EXPECT_TRUE (ended.load());
+    EXPECT_TRUE (oqtest::pumpUntilGuiShutDown());
 }
 
 TEST (EntryPoints, releasingTheLastReferenceCancelsConnectingRequestsAndDropsQueuedOnes)
@@ -227,7 +269,9 @@
     // Releasing earlier could find a worker still free, and the seventh job might then have been
     // started.
     ASSERT_TRUE (listener.waitForConnections (6));
-    oq::ReleaseApi (api);
+    // The listener never answers, so a prompt return shows that the requests were cancelled and
+    // not waited for.
+    EXPECT_LT (millisecondsToRelease (api), promptReleaseMs);
 
     EXPECT_EQ (oqtest::countThreadsNamedOnceEnded (workerName, 0), 0);
     EXPECT_EQ (queuedDestroyed.load(), 1);
